The document tests have a command whose undo body marks the song modified, but they should also pin down what undoing and redoing such a held command does. Both must mark the song and keep the command available, or the user loses the undo toggle.

UndoBody in the test command calls SetModifiedFlags(0), just as an edit reverting itself would. That call is delicate: a plain modification tells the undo slot to drop its command, whereas the same call from inside the held command's own body has to leave the command alone. CUndoSlot promises this for any running body, and undo is the more fragile half, because losing the command there takes away the redo and destroys an object whose method is still running. The existing checks around ExecuteEdit probably exercise only the apply direction, so the undo direction needs its own case.

I reuse the existing command rather than write a second one, since its undo body already does what is needed; it only lacks a comment saying which test relies on it. I drive the slot through UndoRedo, which is a toggle, so one loop of two passes covers undo and then redo with the same checks. Comparing the held pointer with the one read after ExecuteEdit is stricter than checking for non-null, because it shows that the same command survives.

The flags have to be cleared before each pass. ExecuteEdit already leaves both bits set, so without ResetModifiedFlags a body that marks nothing would still read 3. With the reset, TestModifiedFlags(3) starts at 0 and must read 3 after the undo, with CanRedo at 1 and CanUndo at 0. After the second pass the flags must again read 3, with CanRedo at 0 and CanUndo at 1.

One edge remains: the slot's protection must end when the body returns. If it stayed on after UndoRedo, later modifications would leave a stale command behind. The test therefore finishes with a plain SetModifiedFlags(0) from outside and expects GetCommand to give null. All of this follows from the documented behaviour of CUndoSlot and CEditCommand, so no program code has to change.

@@ -106,6 +106,7 @@
     m_doc.SetModifiedFlags(0);
     return 1;
   }
+  // Marks it when undone as well, which UndoAndRedoMarkTheSongAndKeepTheHeldCommand needs.
   int UndoBody() override {
     m_doc.SetModifiedFlags(0);
     return 1;
@@ -137,6 +138,25 @@
   EXPECT_EQ(d.TestModifiedFlags(3), 1u);
   EXPECT_EQ(d.SetTempo(150), 1);
   EXPECT_EQ(d.TestModifiedFlags(3), 3u);
+}
+
+// The first UndoRedo undoes the held command and the second redoes it. Each body marks the document
+// itself, so both flag bits come back and the command stays. A plain modification then drops it.
+TEST_F(KZ1Doc, UndoAndRedoMarkTheSongAndKeepTheHeldCommand) {
+  CKZ1Doc& d = Make(3);
+  d.ExecuteEdit(std::make_unique<MarkingCommand>(d));
+  const CEditCommand* held = d.GetUndoSlot().GetCommand();
+  ASSERT_NE(held, nullptr);
+  for (const int redoable : {1, 0}) {
+    d.ResetModifiedFlags();
+    d.GetUndoSlot().UndoRedo();
+    EXPECT_EQ(d.GetUndoSlot().GetCommand(), held) << redoable;
+    EXPECT_EQ(d.GetUndoSlot().CanRedo(), redoable);
+    EXPECT_EQ(d.GetUndoSlot().CanUndo(), 1 - redoable);
+    EXPECT_EQ(d.TestModifiedFlags(3), 3u) << redoable;
+  }
+  d.SetModifiedFlags(0);
+  EXPECT_EQ(d.GetUndoSlot().GetCommand(), nullptr);
 }
 
 // Repeating the same range leaves the flags at 0. Turning the range off zeroes its start and end
